The Database tests leave parts of the connection registry unchecked. None of them asks whether a name is registered or which file it stands for, although the registry offers both lookups. Rebinding is tried only within a single thread and only between files that exist. Please extend the tests to cover what the lookups report for an in-memory name, an unknown name, a missing file and a rebound name. They should also cover rebinding to a missing file, and a rebind made by one thread while another has the old file open. A stale connection would silently read the wrong database.

The registry does two jobs: it remembers what a logical name stands for, and it gives each thread a connection under that name. The present tests look almost entirely at the second job. They open connections, read rows and check for StoreError, but they do not ask the registry what it believes about a name. Its interface has isRegistered and fileOf for that question, and fileOf is documented to return an empty path for unknown and in-memory names.

The rebinding test has a narrower gap. It registers "rebound" with fileA, inserts one row into quina, reads a count of 1, registers the same name with fileB and reads 0. That proves the move for the thread that called registerFile itself. The interface promises more: a thread's open connection moves to the new file at its next connection() call, and nothing limits this to the thread that did the rebinding.

A concrete faulty registry shows why that matters. Suppose registerFile dropped only the calling thread's connection. The present sequence would still read 1 and then 0, so the test would pass. With a second thread doing the rebind, the worker would read 0 from fileB while the main thread still read 1 from fileA. Expecting 0 in the main thread catches exactly that fault.

I make the worker do the rebinding and let the main thread hold the older connection. The opposite arrangement, where the worker holds a connection while the main thread rebinds, needs a promise or a condition variable to pause the worker at the right moment. Here join() is enough: the main thread opens its connection before the worker starts and asks for it again after the worker has finished. The order is fixed, and the test cannot become flaky through timing.

Inside the worker I first read the count through the name, which must give 1, and only then register fileB and read again, which must give 0. The first reading shows that the worker really starts from the old binding with a connection of its own. Both numbers go into local integers that start at -1, and the main thread asserts on them after join(). The worker calls closeThreadConnections before it ends, so it leaves no connection of its own behind.

The missing-file case belongs at the end of the existing rebinding test. By then the thread has a working connection to fileB, which makes the case different from a first connection to an absent file. After the name is registered with b / "absent.vbd", the next use has to throw StoreError. A registry that fell back to its open connection would return 0 instead, and a caller would take that for a valid answer. I also check that absent.vbd does not exist afterwards, because SQLite would otherwise create an empty database there.

The row count is now needed in two tests, so the count lambda becomes a function, quinaRows, that takes the logical name. It keeps the same query and the same -1 for a query that fails. Its QSqlQuery and QSqlDatabase are locals, so both are destroyed on return. That matters because the connection can only be closed and removed cleanly once every query on it is gone. A failure to connect is not turned into -1: the StoreError passes through, and the missing-file check relies on that.

The lookup checks fit best beside the registrations they describe. For "mem_threads", isRegistered must be true while fileOf is empty, which is the one combination where the two lookups seem to disagree. For "no_such_connection", isRegistered must be false and fileOf empty. I ask after the failed connection() call, so the check also catches a registry that adds an entry merely because somebody looked the name up.

For "missing_file" the expected answers are the reverse. The present lines establish that connecting throws and that no file appears. The new lines add that the name is still registered and that fileOf still gives dir / "absent.vbd". A failed connection says something about the file, not about the binding, and a caller that wants to report which file is missing needs that path. In the rebinding test fileOf must give fileA after the first registration and fileB after the second.

I compare the paths with == inside EXPECT_TRUE and not with EXPECT_EQ. A std::filesystem::path is a container whose elements are paths again, and some GoogleTest versions handle such a type badly when they print it. The cost is a less detailed failure message, which I accept because each check names its expected file in the source line.

I considered covering registerInstalled as well, since it binds the five installed databases and "MEMORY" in one call. It would bind the shared names for the whole test process, though, and the interface has no call that unregisters a name. Other suites may run in the same process and depend on those names, so I leave it out. The new case uses its own name, "rebound_by_worker", for the same reason.

All of these expectations follow from the documented behaviour of the registry, so they should pass without any change to the program. The existing checks keep their values: the counts of 1 and 0 in the rebinding test are still asserted at the same points. The introductory comment speaks only of redirecting the thread's connection, so it has to mention the lookups and the rebind made by another thread. Each test that opens files also closes its connections before its TempDir objects are destroyed, which matters on platforms that refuse to delete an open file.

@@ -2,8 +2,9 @@
  * Tests for the connection registry. A name is bound to a memory database or a file, and each
  * thread asks for its own connection by name. The tests check that threads get distinct
  * connections to shared data, that unknown names and missing files fail without creating anything,
- * and that rebinding a name redirects the thread's connection. They also check the per-task
- * TABSVTX wrapper, which opens and removes a uniquely named connection.
+ * and that rebinding a name redirects a thread's open connection, whichever thread rebinds it. They
+ * also check what the registry reports about a name, and the per-task TABSVTX wrapper, which opens
+ * and removes a uniquely named connection.
  */
 #include "store/db/Database.h"
 
@@ -21,11 +22,28 @@
 
 using namespace vtx;
 
+namespace
+{
+
+// The number of quina rows the calling thread reads through a registered name, or -1 when the query
+// fails. The query and the handle are gone on return, so the connection can be moved or removed.
+int quinaRows(const QString& name)
+{
+    QSqlDatabase db = Database::connection(name);
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM quina")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+} // namespace
+
 // A second thread's connection sees the row written through the first, so the memory database is
 // shared and not opened once per connection.
 TEST(Database, EachThreadGetsItsOwnConnectionToTheSameMemoryDatabase)
 {
     Database::registerMemory(QStringLiteral("mem_threads"));
+    // A memory name is registered but stands for no file.
+    EXPECT_TRUE(Database::isRegistered(QStringLiteral("mem_threads")));
+    EXPECT_TRUE(Database::fileOf(QStringLiteral("mem_threads")).empty());
     QSqlDatabase mine = Database::connection(QStringLiteral("mem_threads"));
     SqlScript::exec(mine, QStringLiteral("CREATE TABLE scratch (n INTEGER); INSERT INTO scratch VALUES (7)"));
     // A second use in the same thread is the same connection.
@@ -58,12 +76,18 @@
 {
     // A name that was never registered is an error.
     EXPECT_THROW(Database::connection(QStringLiteral("no_such_connection")), StoreError);
+    // Asking for it did not register it.
+    EXPECT_FALSE(Database::isRegistered(QStringLiteral("no_such_connection")));
+    EXPECT_TRUE(Database::fileOf(QStringLiteral("no_such_connection")).empty());
     vtxtest::TempDir dir;
     Database::registerFile(QStringLiteral("missing_file"), dir / "absent.vbd");
     // A registered file that does not exist fails on connect and is not created empty.
     EXPECT_THROW(Database::connection(QStringLiteral("missing_file")), StoreError);
     // No empty database was left in the missing file's place.
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.vbd"));
+    // The failure leaves the binding alone, so a caller can still tell which file is missing.
+    EXPECT_TRUE(Database::isRegistered(QStringLiteral("missing_file")));
+    EXPECT_TRUE(Database::fileOf(QStringLiteral("missing_file")) == dir / "absent.vbd");
 }
 
 TEST(TABSVTX, OpensANamedConnectionForOneTaskAndRemovesIt)
@@ -104,20 +128,52 @@
     const auto fileA = vtxtest::freshResultsStore(a.path());
     const auto fileB = vtxtest::freshResultsStore(b.path());
     const QString name = QStringLiteral("rebound");
-    auto count = [&] {
+    Database::registerFile(name, fileA);
+    EXPECT_TRUE(Database::fileOf(name) == fileA);
+    {
         QSqlDatabase db = Database::connection(name);
-        QSqlQuery q(db);
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM quina")) && q.next() ? q.value(0).toInt() : -1;
-    };
+        SqlScript::exec(db, QStringLiteral("INSERT INTO quina (CONCURSO) VALUES (1)"));
+    }
+    EXPECT_EQ(quinaRows(name), 1);
+    // Registering the name again with another file makes the next connection in the same thread
+    // read fileB, so the count drops from 1 to 0.
+    Database::registerFile(name, fileB);
+    EXPECT_TRUE(Database::fileOf(name) == fileB);
+    EXPECT_EQ(quinaRows(name), 0);
+    // Rebinding to a missing file is an error at the next use; the open connection to fileB does
+    // not answer in its place, and no empty database is created.
+    Database::registerFile(name, b / "absent.vbd");
+    EXPECT_THROW(quinaRows(name), StoreError);
+    EXPECT_FALSE(std::filesystem::exists(b / "absent.vbd"));
+    Database::closeThreadConnections();
+}
+
+TEST(Database, RebindingInOneThreadMovesAnotherThreadsOpenConnection)
+{
+    vtxtest::TempDir a;
+    vtxtest::TempDir b;
+    const auto fileA = vtxtest::freshResultsStore(a.path());
+    const auto fileB = vtxtest::freshResultsStore(b.path());
+    const QString name = QStringLiteral("rebound_by_worker");
     Database::registerFile(name, fileA);
     {
         QSqlDatabase db = Database::connection(name);
         SqlScript::exec(db, QStringLiteral("INSERT INTO quina (CONCURSO) VALUES (1)"));
     }
-    EXPECT_EQ(count(), 1);
-    // Registering the name again with another file makes the next connection in the same thread
-    // read fileB, so the count drops from 1 to 0.
-    Database::registerFile(name, fileB);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(quinaRows(name), 1);
+
+    int workerBefore = -1;
+    int workerAfter = -1;
+    std::thread worker([&] {
+        workerBefore = quinaRows(name);
+        Database::registerFile(name, fileB);
+        workerAfter = quinaRows(name);
+        Database::closeThreadConnections();
+    });
+    worker.join();
+    EXPECT_EQ(workerBefore, 1);
+    EXPECT_EQ(workerAfter, 0);
+    // This thread still had its connection to fileA open; its next use reads fileB.
+    EXPECT_EQ(quinaRows(name), 0);
     Database::closeThreadConnections();
 }
